When a table file has several bad rows, the test run reports just the first, so whoever repairs it has to run the suite again for each one. Other faults go unreported: a column name used twice, a column without a name, and a table that holds no rows, where a loop over the rows checks nothing and the test passes. I want a single run to point out the bad rows together, up to a readable number, and these silent faults to fail the running test as well. Asking a row for an unknown column should also tell which row and which columns it has.

The table reader gives up at the first row whose width differs from the header's. It calls QTest::qFail with the path, the line number and the two field counts, then returns an empty list. Dropping the good rows is deliberate, and the comment there says so. Stopping is the awkward part, because a slip made while editing a table by hand, such as a stray tab, often occurs in more than one row.

The other half of the problem is what the reader accepts. The first kept line is copied into names without any check. TableRow::operator[] finds a column with m_names.indexOf, which returns the first match, so a second column of the same name can never be read. A column without a name is most likely a trailing tab in the header, and nothing reports it as such.

A table without rows is the worst of these cases. The reader returns rows whatever it holds, so a file with only a header gives an empty list and no failure. The suites mostly loop directly over the result, and such a loop then runs no checks at all. The test passes although it has tested nothing, which is exactly what a fixture helper should prevent.

I therefore collect the faults in a QStringList while reading and fail once after the loop. A row of another width adds its fault and is skipped, and reading continues. The alternative is to call qFail for each bad row, since qFail only records the failure. I prefer one message because the faults belong to one file, and because a single place then decides both the failure and the empty result.

Take a table in t.tsv with the columns tag and code, where line 4 is "a\t244\tx" and line 9 is "b". Today the message is "t.tsv:4: 3 fields, not 2", and line 9 is never reached. With the new code the same message has a second line, "t.tsv:9: 1 fields, not 2". If line 4 is the sole fault, the text is the same as now. In both versions the caller gets an empty list.

For the header I add a small function that goes through the names and returns a fault for each empty name and for each name that already occurs further left. With the header "tag\tcode\tcode" and the row "a\t244\t262", asking for code gives 244 today, and 262 is out of reach. With the check, the run fails with "t.tsv:1: column 3 repeats the name code". Columns are counted from 1 in the message, as a person counts them in an editor. A name that occurs three times gives two faults, one for each repetition.

I considered stopping as soon as the header is faulty, but a repeated name does not change the width, so the rows can still be checked usefully. A trailing tab in the header is different: the header then has one field too many, and every correctly written row counts as a fault. The header's fault is recorded first, so it heads the message. To keep the rest readable I list 20 faults at most and close with a line such as "and 5 more" when there are 25.

The check for missing rows needs two messages. If names is still empty after the loop, no line named the columns, which covers an empty file and one that holds only comments. If the names are there but no row was kept, the message says that there are no rows below the column names. I report the second case only when there is no other fault, because rows may also be empty when all of them had the wrong width, and then the claim would be false.

The failure for an unknown column has a related weakness. It says "no column %1 in the table" with the name filled in, but neither which table nor which row was read. A TableRow holds its names and its fields, not a path or a line number, and giving it those would change the class's declaration. Its own content is enough to find the place, so the message now also gives the column names and the row's fields. I use the arg overload that takes several strings at once, so that a field containing something like "%2" is not taken for a place marker. The operator still returns an empty QString afterwards, so the caller goes on to its next check.

For callers the signatures stay the same, and a sound table gives the same rows in the same order. What they can notice is that a table with a repeated or missing column name, or with no rows, now fails the test that reads it. Such tables probably do not exist among the current data, since an unnamed column or an empty table would serve no suite, but the data files still have to be checked for this. The comment at the top of the source should say that the faults come together in one message.

Line numbers need no new work. The counter already includes blank and comment lines, so the number in a header or width fault is the file's own line. The faults for missing rows carry just the path, because they belong to no particular line. A file that cannot be opened keeps its own failure and early return, as there is nothing to read on.

Tests should pin down two bad rows in one file with both lines in the message, a repeated and an empty column name, a file with only comments, and a file with only a header. A case with more than 20 bad rows should check the closing count, and a sound table should still give its rows without a failure. Because these cases fail the running test on purpose, they probably need a small test program of their own whose output is examined from outside.

@@ -1,7 +1,7 @@
 /*
  * Small file, picture and table helpers for the suites. table reads a tab-separated file into
- * TableRow values that share the header's column names. A fault in the table fails the running
- * test and does not throw.
+ * TableRow values that share the header's column names. A file that opens is read to its end, and
+ * the faults found in it fail the running test in one message. Nothing is thrown.
  */
 #include "testfiles.h"
 
@@ -10,6 +10,36 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// A header with a field too many makes every good row a fault, so a message lists only the first.
+constexpr int MaxListedFaults = 20;
+
+QString faultAt(const QString &path, int number, const QString &text)
+{
+    return path + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ") + text;
+}
+
+// Fields are read by column name, so each column needs a name and no two may share one.
+QStringList headerFaults(const QString &path, int number, const QStringList &names)
+{
+    QStringList faults;
+    for (qsizetype column = 0; column < names.size(); ++column) {
+        const QString &name = names.at(column);
+        if (name.isEmpty())
+            faults.append(faultAt(path, number,
+                                  QStringLiteral("column %1 has no name").arg(column + 1)));
+        else if (names.indexOf(name) < column)
+            faults.append(faultAt(path, number,
+                                  QStringLiteral("column %1 repeats the name %2")
+                                          .arg(column + 1)
+                                          .arg(name)));
+    }
+    return faults;
+}
+
+} // namespace
 
 namespace TestFiles {
 
@@ -52,9 +82,12 @@
     const qsizetype column = m_names.indexOf(QLatin1String(name));
     if (column < 0) {
         // qFail only records the failure, so an empty field is returned and the caller goes on to
-        // its next check.
+        // its next check. A row does not know its line, so the message shows the row itself.
         QTest::qFail(
-                qPrintable(QStringLiteral("no column %1 in the table").arg(QLatin1String(name))),
+                qPrintable(QStringLiteral("no column %1 in the table with columns %2; row: %3")
+                                   .arg(QString::fromLatin1(name),
+                                        m_names.join(QStringLiteral(", ")),
+                                        m_fields.join(QLatin1Char('\t')))),
                 __FILE__, __LINE__);
         return QString();
     }
@@ -71,6 +104,7 @@
         return rows;
     }
     QStringList names;
+    QStringList faults;
     // number counts every line, blank and comment lines included, so a reported number is the
     // file's own line.
     for (int number = 1; !file.atEnd(); ++number) {
@@ -83,6 +117,7 @@
         // The first kept line names the columns and gets no placeholders.
         if (names.isEmpty()) {
             names = fields;
+            faults = headerFaults(path, number, names);
             continue;
         }
         // Field by field, so that a placeholder may stand for a tab.
@@ -91,19 +126,32 @@
                 field.replace(name, value);
         }
         if (fields.size() != names.size()) {
-            QTest::qFail(qPrintable(QStringLiteral("%1:%2: %3 fields, not %4")
-                                            .arg(path)
-                                            .arg(number)
-                                            .arg(fields.size())
-                                            .arg(names.size())),
-                         __FILE__, __LINE__);
-            // Rows read so far are dropped too: with the columns "tag" and "code", a line
-            // "a\t244\tx" has 3 fields, not 2, and the whole table comes back empty.
-            return {};
+            // Reading goes on, so that one run finds the other bad rows too.
+            faults.append(faultAt(path, number,
+                                  QStringLiteral("%1 fields, not %2")
+                                          .arg(fields.size())
+                                          .arg(names.size())));
+            continue;
         }
         rows.append(TableRow(names, fields));
     }
-    return rows;
+    // A loop over no rows checks nothing and passes, so a table without rows is a fault as well.
+    if (names.isEmpty())
+        faults.append(path + QStringLiteral(": no line names the columns"));
+    else if (rows.isEmpty() && faults.isEmpty())
+        faults.append(path + QStringLiteral(": no rows below the column names"));
+    if (faults.isEmpty())
+        return rows;
+
+    const qsizetype unlisted = faults.size() - MaxListedFaults;
+    if (unlisted > 0) {
+        faults = faults.mid(0, MaxListedFaults);
+        faults.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    QTest::qFail(qPrintable(faults.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+    // The good rows are dropped too: with the columns "tag" and "code", a line "a\t244\tx" has
+    // 3 fields, not 2, and the whole table comes back empty.
+    return {};
 }
 
 } // namespace TestFiles
